The WAV writer benchmark measures CPU time and wall time for each case, but handles them as two unrelated numbers from start to finish. Both clocks are read by hand before and after the writing, the per-piece division is written twice, and the results travel through two `double*` parameters, two locals and two vectors. Swapping the two pointers would compile and mislabel the figures. Please treat the two times as one measurement, so that each step is stated once. The measured span, the medians, the printed report and the failure handling should stay as they are.

The benchmark wants two figures for every case, process CPU time and wall time per piece. In the present code these figures never meet in one value. `write_file` takes a `c0` and a `w0`, subtracts each from a fresh clock reading after `wav_close`, and divides each by the number of pieces. It hands the results out through `double* cpu` and `double* wall`. In `main` they land in `per_cpu` and `per_wall`, are pushed into `cpu` and `wall`, and each vector goes through `median` on its own.

None of this is wrong today, but it has a cost. The formula for time per piece exists twice, so a change to it has to be made twice. The two out parameters also have the same type and stand next to each other. A call with `&per_wall` before `&per_cpu` compiles without complaint and prints the wall time in the CPU column. In a program whose only product is those two columns, that mistake is worth making hard.

The cause is simply that no type says "CPU and wall together". I add a small struct, `Times`, with the members `cpu` and `wall`, both in seconds and both starting at 0. It serves for a reading of the two clocks and for the time one piece takes, since both are the same pair of quantities. `read_clocks` fills it from `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC`, and `time_per_piece` turns a start, an end and a piece count into the result. `write_file` then has one output, `Times* per_piece`, and `main` keeps one vector of results per case.

I keep the `bool` return and the out parameter of `write_file` rather than returning a `Times` directly. The success flag has to come back too, and `main` combines it with the earlier ones through `&& ok`. The WAV writer's own functions also report success with a `bool`, so this form fits the code around it. A timer class that starts in its constructor would be another way, but it would hide where the measured span begins and ends, which a benchmark should show plainly.

The median needs one decision. `median` takes a vector of doubles, while `main` now holds a vector of `Times`. Sorting the `Times` values themselves would be wrong, because the run with the median CPU time need not be the run with the median wall time, and today each column has its own median. So `median` takes the samples and a pointer to the member it should look at, copies that member out of each sample, and then sorts and picks as before. The call reads `median(times, &Times::cpu)`, which names the column right where it is printed.

An example shows that the arithmetic is the same. With `seconds` at 120 and a piece of 1470 frames, the rate of 44100 gives 3600 pieces. Suppose the clocks read 2.000 s CPU and 100.000 s wall at the start, and 2.036 s and 100.072 s at the end. The present lines compute 0.036 / 3600 and 0.072 / 3600, which print as 10.00 us CPU and 20.00 us wall. `time_per_piece` does the same two subtractions and divisions, so the same readings give the same two figures.

The separate medians can be checked in the same way. Take three runs whose CPU and wall times in microseconds are 10 and 25, 12 and 20, 11 and 30. Today the sorted CPU values give 11 and the sorted wall values give 25, although no single run has that pair. The member-based `median` builds the same two lists and also gives 11 and 25. For an even number of runs it still takes the element at `v.size() / 2`, which is the upper of the two middle values.

The order of the clock readings matters a little, because anything between them is counted. A braced initializer evaluates its elements from left to right, so `read_clocks` reads the CPU clock first and the wall clock second, as the present code does on both sides. The start is still taken after `wav_open` succeeds and the end after `wav_close`, so the final flush stays inside the span. The only shift is that both end readings now come before the arithmetic, where today one subtraction and one division fall between them. That is negligible against thousands of writes.

The failure paths keep their results. When `wav_open` fails, `write_file` returns false without touching its output, and the zeros that `main` starts from go into the samples. The default member values of `Times` give the same zeros. When `wav_close` reports failure, the times are still filled in and false is returned. If `seconds` is so short that `pieces` comes out as 0, the division is still by zero in floating point, exactly as now; I leave that alone because it is a separate question.

No timing can be pinned exactly, so a check of this program is mostly a matter of its form. A short run with small `--seconds` and `--runs` values should print a line per case with the same labels, widths and units, and exit with 0 when the writes succeed. If the helpers ever move somewhere a test can reach them, the three-run example is the case to keep, because it fails as soon as someone sorts whole runs instead of each column.

@@ -18,13 +18,34 @@
 
 namespace {
 
+// The two times each case is measured by, in seconds: a reading of both clocks, or what
+// one piece took.
+struct Times {
+  double cpu = 0;   // the process's, user and system
+  double wall = 0;
+};
+
 double clock_seconds(clockid_t id) {
   timespec t{};
   clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double median(std::vector<double> v) {
+Times read_clocks() {
+  return {clock_seconds(CLOCK_PROCESS_CPUTIME_ID), clock_seconds(CLOCK_MONOTONIC)};
+}
+
+// What one piece took when `pieces` of them were written between two readings.
+Times time_per_piece(const Times& start, const Times& end, int64_t pieces) {
+  const auto n = static_cast<double>(pieces);
+  return {(end.cpu - start.cpu) / n, (end.wall - start.wall) / n};
+}
+
+// The median of one of the two times over the samples, whatever the other one does.
+double median(const std::vector<Times>& samples, double Times::*which) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Times& t : samples) v.push_back(t.*which);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -34,21 +55,20 @@
   uint32_t piece_frames;  // sample frames per call
 };
 
-// Writes `seconds` of sound in pieces; false when the writer failed.
-bool write_file(const std::filesystem::path& file, uint32_t piece_frames, double seconds, double* cpu,
-                double* wall) {
+// Writes `seconds` of sound in pieces and tells what one piece took; false when the
+// writer failed.
+bool write_file(const std::filesystem::path& file, uint32_t piece_frames, double seconds,
+                Times* per_piece) {
   const WaveFormat format{44100, 2, 16};
   const uint32_t piece_bytes = piece_frames * 4;
   std::vector<unsigned char> piece(piece_bytes, 0x55);
   const auto pieces = static_cast<int64_t>(seconds * format.rate / piece_frames);
   WavWriter wav;
   if (!wav_open(&wav, file, format)) return false;
-  const double c0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double w0 = clock_seconds(CLOCK_MONOTONIC);
+  const Times start = read_clocks();
   for (int64_t i = 0; i < pieces; ++i) wav_write(&wav, piece.data(), piece_bytes);
   const bool ok = wav_close(&wav);
-  *cpu = (clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) / static_cast<double>(pieces);
-  *wall = (clock_seconds(CLOCK_MONOTONIC) - w0) / static_cast<double>(pieces);
+  *per_piece = time_per_piece(start, read_clocks(), pieces);
   return ok;
 }
 
@@ -75,15 +95,14 @@
   std::printf("%.0f s of 44100 Hz 16-bit stereo per run, %d runs, medians\n", seconds, runs);
   bool ok = true;
   for (const Case& c : cases) {
-    std::vector<double> cpu, wall;
+    std::vector<Times> times;
     for (int r = 0; r < runs; ++r) {
-      double per_cpu = 0, per_wall = 0;
-      ok = write_file(dir / "bench.wav", c.piece_frames, seconds, &per_cpu, &per_wall) && ok;
-      cpu.push_back(per_cpu);
-      wall.push_back(per_wall);
+      Times per_piece;
+      ok = write_file(dir / "bench.wav", c.piece_frames, seconds, &per_piece) && ok;
+      times.push_back(per_piece);
     }
-    std::printf("  %-40s %8.2f us CPU  %8.2f us wall per piece\n", c.name, 1e6 * median(cpu),
-                1e6 * median(wall));
+    std::printf("  %-40s %8.2f us CPU  %8.2f us wall per piece\n", c.name,
+                1e6 * median(times, &Times::cpu), 1e6 * median(times, &Times::wall));
   }
   std::filesystem::remove_all(dir);
   if (!ok) std::fprintf(stderr, "a write failed\n");
